The notification decoder's fuzz target checks the decoded name and object against what was sent, but never the user info. It only checks that two decodings agree and that a null object has some excuse in the body. A decoder that misreads a number, swaps two values or loses an entry the same way both times passes unnoticed. The target should compare the decoded user info with the body that was built: its keys and their order, and the strings, numbers, booleans, descriptors, arrays and string-keyed dictionaries under them. Existing checks and the meaning of existing inputs should stay.

The target already has a real oracle for two of the three parts of a notification. The name and the object are kept as `std::string` while the body is built, and they can be compared with the decoded ones. For the user info there is no such thing. `value()`, `basic()` and `deep()` append to the message and return nothing, so by the time the decoder has run, nobody remembers what was sent.

What does check the user info is indirect. The two decodings are compared with each other, and a null object anywhere is accepted if the body contained a descriptor or went deeper than `kMaxDepth`. Agreement between two runs of the same code proves that the decoder is repeatable, not that it is right. This matters more because both runs go through one `DecodeCache`, which shares strings, arrays and dictionaries. If the cache ever handed out an array that merely resembles the right one, the second decoding would probably receive the same wrong array and the comparison would succeed.

A concrete input shows the gap. Suppose the user info has one entry whose variant holds an `n` with the value -2. If the decoder read it as unsigned and produced 65534, both decodings would hold 65534, no null object would be present, and every present check would pass. With a record of what was sent, the expected value is -2 sign-extended to 64 bits, `int64Value()` gives 65534, and the check stops the run.

The null check has a similar hole. `b.descriptor` is one flag for the whole body. With a descriptor under one key and a plain string under another, a decoder that replaced the string by the null object would be excused by the descriptor. A record per value closes this. A descriptor must become the null object, and a recorded string must not, unless the body passes the depth limit.

So I let the builder return a record of each value as it appends it. `Sent` holds a form, the text or the bits of a basic value, and the children of a container. The alternative that the platform itself offers is to encode the decoded notification again with `encodeNotification` and compare a third decoding. I decide against it, because an encoder and a decoder that share a mistake cancel each other out, and the encoder may refuse values that the decoder accepts. Reading the message a second time with sd-bus calls inside the target would amount to writing a second decoder. The builder already knows the answer, so recording it is the smallest independent oracle.

The record has to expect only what the platform promises. Strings, object paths and signatures are expected as `VxString`, since that is the only text type there is. A variant is recorded as the value inside it, because no platform type stands for a variant. Arrays become `VxArray`, and dictionaries with `s` keys become `VxDictionary`. For a struct, or a dictionary with keys of another type, I have no stated rule for the resulting shape, so those get the form `Open`, which accepts whatever the decoder gives. The earlier checks still apply to them.

Numbers need the same care. `VxNumber` distinguishes `Signed` from `Unsigned`, but which of the two a small unsigned D-Bus type becomes is the decoder's business. I therefore compare the value and not the exact integer kind: `int64Value()` for what was sent signed, `uint64Value()` for what was sent unsigned. A Boolean or Real kind is still wrong for either. Booleans must have the kind `Boolean`. Doubles must have the kind `Real` and the same bits, so a NaN matches itself and -0 does not pass for 0.

Duplicate keys are the subtle case in dictionaries, and the fuzzer reaches them easily with short or empty keys. `VxDictionary` documents that it keeps the given order and that a later duplicate replaces the earlier value in the first one's place. `put` follows that rule. For entries a=1, b=2, a=3 the record ends as the keys a, b with the values 3, 2. Today a decoder that gave a=1, b=2 would pass. With the record, the comparison at position 0 finds 1 where 3 is expected and fails.

Depth is the other special case. Once the body is deeper than `kMaxDepth`, some container becomes the null object, and because variants are folded into their contents the record does not say at which level. I pass `tooDeep` down the comparison and accept the null object at any place in such a body. That is no looser than what the present check already permits there. The array chains in `deep()` have at most 31 levels, so with `deepest` at `n + 3` they never reach 64, and they are compared all the way to the string "bottom". For variants `deepest` is `n + 4`, so a chain of up to 60 is compared exactly, and only 61 to 64 get the allowance.

An empty user info also has its own rule: `userInfo()` is null for an empty or missing one. The final check therefore expects a null pointer when no entry was recorded, and otherwise requires the recorded dictionary to match. A null pointer in place of a non-empty user info fails, since `matches` rejects it.

The order in which the input is consumed has to stay as it is, because a saved corpus is only useful while its bytes select the same bodies. In `basic()` each case still draws the same type, or the same single boolean, from `data`, and appends the same bytes. The seven integer cases collapse into the template `integer<T>`, which makes the same `ConsumeIntegral<T>` call and appends with the same D-Bus type. The path and signature cases now pick the text first and append it from the record, with an unchanged choice between the two constants.

A failed append needs no new handling. When `ok` is false, `value()` returns an empty record at once, so the records may be incomplete, but the whole decoding section is guarded by `b.ok` and never looks at them. Bodies that do not have the notification's shape give no notification, so the comparison is not reached for them either. The cost stays bounded too, since the records grow only with the values that the builder appends, and `kBuildValues` already limits those for most bodies.

The comment at the top of the target lists the checked properties, so it needs the new one, including the statement that structs and dictionaries with other keys are left to the decoder. I keep both the comparison of the two decodings and the `holdsNull` check. The first covers the repeatability of values whose form is `Open`, and the second still rules on null objects inside them, where the record has no opinion.

The target is itself the test, so what matters is what it now pins down: sign and width of integers, bits of doubles, text, array length and element order, key order and duplicates, and a null object for a descriptor and not for its neighbours. The assumption I would confirm by running the existing corpus is that nested variants are unwrapped by the decoder as the outermost one is. That is very probably so, given that no platform type represents a variant.

@@ -7,7 +7,10 @@
 // Properties: the decoder never fails loudly; it gives a notification
 // exactly when the body has the notification's shape with no object or one,
 // whatever the user info holds, and then the name and object are the ones
-// sent; the null object stands in the user info only where the body had
+// sent; the user info has the keys sent, in order, and under them the
+// strings, numbers, booleans, arrays and string-keyed dictionaries sent (what
+// a struct or a dictionary with other keys becomes is left to the decoder);
+// the null object stands in the user info only where the body had
 // something without a platform form (a descriptor, a dictionary keyed by
 // descriptors, a container deeper than D-Bus's limit); a second decoding
 // through the same cache gives the same values; the notification can be
@@ -24,6 +27,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "services/runloop/NotificationCodec.h"
@@ -49,6 +55,77 @@
 // per input that stops growing with the input's length (a longer input only
 // chooses among more bodies of the same size).
 constexpr int kBuildValues = 64;
+
+// One value as the builder appended it: the oracle for the decoded one. A
+// variant is recorded as the value inside it.
+struct Sent {
+  // Open: a struct, or a dictionary whose keys are not of type 's'; any
+  // decoded form will do. Null: a descriptor.
+  enum class Form { Open, Null, Text, Boolean, Signed, Unsigned, Real, List, Dictionary };
+  Form form = Form::Open;
+  std::string text;
+  uint64_t bits = 0;              // a number's: sign-extended, or a double's own
+  std::vector<std::string> keys;  // a dictionary's, one for each of items
+  std::vector<Sent> items;
+
+  // Records a dictionary's entry as VxDictionary keeps it: a later duplicate
+  // key replaces the earlier value in the first one's place.
+  void put(const std::string& key, Sent item) {
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    if (at != keys.end()) {
+      items[static_cast<std::size_t>(at - keys.begin())] = std::move(item);
+      return;
+    }
+    keys.push_back(key);
+    items.push_back(std::move(item));
+  }
+
+  static bool isText(VxString* string, const std::string& text) {
+    const char* utf8 = vx::send(string, &VxString::UTF8String);
+    return utf8 != nullptr && text == utf8;
+  }
+
+  // Whether `value` is the decoded form of this one. In a body nested past
+  // the decoder's limit (`tooDeep`) the null object may stand anywhere.
+  bool matches(VxObject* value, bool tooDeep) const {
+    if (form == Form::Open) return true;
+    if (value == nullptr) return false;
+    if (value == VxNull::null()) return form == Form::Null || tooDeep;
+    if (form == Form::Text) {
+      return value->isKindOfClass(VxString::classObject()) && isText(static_cast<VxString*>(value), text);
+    }
+    if (form == Form::List) {
+      if (!value->isKindOfClass(VxArray::classObject())) return false;
+      auto* array = static_cast<VxArray*>(value);
+      if (array->count() != items.size()) return false;
+      for (uint32_t i = 0; i < array->count(); ++i) {
+        if (!items[i].matches(array->objectAtIndex(i), tooDeep)) return false;
+      }
+      return true;
+    }
+    if (form == Form::Dictionary) {
+      if (!value->isKindOfClass(VxDictionary::classObject())) return false;
+      auto* dictionary = static_cast<VxDictionary*>(value);
+      if (dictionary->count() != items.size()) return false;
+      for (uint32_t i = 0; i < dictionary->count(); ++i) {
+        if (!isText(dictionary->keyAtIndex(i), keys[i])) return false;
+        if (!items[i].matches(dictionary->objectAtIndex(i), tooDeep)) return false;
+      }
+      return true;
+    }
+    if (form == Form::Null || !value->isKindOfClass(VxNumber::classObject())) return false;
+    auto* number = static_cast<VxNumber*>(value);
+    const VxNumber::Kind kind = number->kind();
+    if (form == Form::Boolean) return kind == VxNumber::Kind::Boolean && number->boolValue() == (bits != 0);
+    if (form == Form::Real) {
+      const double v = number->doubleValue();
+      return kind == VxNumber::Kind::Real && std::memcmp(&v, &bits, sizeof v) == 0;
+    }
+    // Which integer kind holds a value is the decoder's choice.
+    if (kind == VxNumber::Kind::Boolean || kind == VxNumber::Kind::Real) return false;
+    return (form == Form::Signed ? static_cast<uint64_t>(number->int64Value()) : number->uint64Value()) == bits;
+  }
+};
 
 struct Builder {
   FuzzedDataProvider& data;
@@ -74,39 +151,68 @@
     if (r < 0) ok = false;
   }
 
-  // Appends one basic value of `type`.
-  void basic(char type) {
+  // Appends one integer of `type`, whose C++ type is T, and gives its record.
+  template <typename T>
+  Sent integer(char type) {
+    const T v = data.ConsumeIntegral<T>();
+    check(sd_bus_message_append_basic(m, type, &v));
+    Sent sent;
+    sent.form = std::is_signed_v<T> ? Sent::Form::Signed : Sent::Form::Unsigned;
+    sent.bits = static_cast<uint64_t>(v);
+    return sent;
+  }
+
+  // Appends one basic value of `type` and gives its record.
+  Sent basic(char type) {
+    Sent sent;
     switch (type) {
-      case 'y': { uint8_t v = data.ConsumeIntegral<uint8_t>(); check(sd_bus_message_append_basic(m, type, &v)); break; }
-      case 'b': { int v = data.ConsumeBool(); check(sd_bus_message_append_basic(m, type, &v)); break; }
-      case 'n': { int16_t v = data.ConsumeIntegral<int16_t>(); check(sd_bus_message_append_basic(m, type, &v)); break; }
-      case 'q': { uint16_t v = data.ConsumeIntegral<uint16_t>(); check(sd_bus_message_append_basic(m, type, &v)); break; }
-      case 'i': { int32_t v = data.ConsumeIntegral<int32_t>(); check(sd_bus_message_append_basic(m, type, &v)); break; }
-      case 'u': { uint32_t v = data.ConsumeIntegral<uint32_t>(); check(sd_bus_message_append_basic(m, type, &v)); break; }
-      case 'x': { int64_t v = data.ConsumeIntegral<int64_t>(); check(sd_bus_message_append_basic(m, type, &v)); break; }
-      case 't': { uint64_t v = data.ConsumeIntegral<uint64_t>(); check(sd_bus_message_append_basic(m, type, &v)); break; }
+      case 'y': return integer<uint8_t>(type);
+      case 'n': return integer<int16_t>(type);
+      case 'q': return integer<uint16_t>(type);
+      case 'i': return integer<int32_t>(type);
+      case 'u': return integer<uint32_t>(type);
+      case 'x': return integer<int64_t>(type);
+      case 't': return integer<uint64_t>(type);
+      case 'b': {
+        int v = data.ConsumeBool();
+        check(sd_bus_message_append_basic(m, type, &v));
+        sent.form = Sent::Form::Boolean;
+        sent.bits = v != 0 ? 1 : 0;
+        break;
+      }
       case 'd': {
         uint64_t bits = data.ConsumeIntegral<uint64_t>();
         double v;
         std::memcpy(&v, &bits, sizeof v);
         check(sd_bus_message_append_basic(m, type, &v));
+        sent.form = Sent::Form::Real;
+        sent.bits = bits;
         break;
       }
-      case 'o': check(sd_bus_message_append_basic(m, type, data.ConsumeBool() ? "/" : "/org/vexbase/x")); break;
-      case 'g': check(sd_bus_message_append_basic(m, type, data.ConsumeBool() ? "" : "a{sv}")); break;
+      case 'o':
+      case 'g': {
+        const bool first = data.ConsumeBool();
+        sent.form = Sent::Form::Text;
+        sent.text = type == 'o' ? (first ? "/" : "/org/vexbase/x") : (first ? "" : "a{sv}");
+        check(sd_bus_message_append_basic(m, type, sent.text.c_str()));
+        break;
+      }
       case 'h': {
         // A descriptor has no platform form: the null object stands for it.
         descriptor = true;
         int fd = STDERR_FILENO;
         check(sd_bus_message_append_basic(m, type, &fd));
+        sent.form = Sent::Form::Null;
         break;
       }
       default: {
-        const std::string s = text();
-        check(sd_bus_message_append_basic(m, 's', s.c_str()));
+        sent.form = Sent::Form::Text;
+        sent.text = text();
+        check(sd_bus_message_append_basic(m, 's', sent.text.c_str()));
         break;
       }
     }
+    return sent;
   }
 
   // A complete type signature chosen by the input, at most `depth` deep.
@@ -141,9 +247,10 @@
   }
 
   // Appends one value of the complete type `sig`; `level` counts the
-  // containers around it.
-  void value(const std::string& sig, int level) {
-    if (!ok) return;
+  // containers around it. Gives the value's record, complete while `ok` holds.
+  Sent value(const std::string& sig, int level) {
+    Sent sent;
+    if (!ok) return sent;
     const bool spent = ++values > kBuildValues;
     const char type = sig[0];
     if (type == 'a' || type == '(' || type == 'v') {
@@ -152,17 +259,23 @@
     if (type == 'a' && sig[1] == '{' && sig[2] == 'h') descriptor = true;
     if (type == 'a') {
       const std::string element = sig.substr(1);
+      if (element[0] != '{') {
+        sent.form = Sent::Form::List;
+      } else if (element[1] == 's') {
+        sent.form = Sent::Form::Dictionary;
+      }
       check(sd_bus_message_open_container(m, 'a', element.c_str()));
       const int count = spent ? 0 : data.ConsumeIntegralInRange<int>(0, level > 8 ? 1 : 4);
       for (int k = 0; k < count && ok; ++k) {
         if (element[0] == '{') {
           const std::string inner = element.substr(1, element.size() - 2);
           check(sd_bus_message_open_container(m, 'e', inner.c_str()));
-          value(inner.substr(0, 1), level + 2);
-          value(inner.substr(1), level + 2);
+          const Sent key = value(inner.substr(0, 1), level + 2);
+          Sent item = value(inner.substr(1), level + 2);
+          if (sent.form == Sent::Form::Dictionary) sent.put(key.text, std::move(item));
           check(sd_bus_message_close_container(m));
         } else {
-          value(element, level + 1);
+          sent.items.push_back(value(element, level + 1));
         }
       }
       check(sd_bus_message_close_container(m));
@@ -178,20 +291,30 @@
     } else if (type == 'v') {
       const std::string inner = signature(level < kBuildDepth && !spent ? 3 : 0);
       check(sd_bus_message_open_container(m, 'v', inner.c_str()));
-      value(inner, level + 1);
+      sent = value(inner, level + 1);
       check(sd_bus_message_close_container(m));
     } else {
-      basic(type);
-    }
+      sent = basic(type);
+    }
+    return sent;
   }
 
   // A chain of variants (or arrays) `n` deep around a string: nesting well
-  // past any limit.
-  void deep(int n, bool arrays) {
+  // past any limit. Gives its record: the string, inside `n` lists for arrays.
+  Sent deep(int n, bool arrays) {
+    Sent sent;
+    sent.form = Sent::Form::Text;
+    sent.text = "bottom";
+    for (int k = 0; k < n && arrays; ++k) {
+      Sent list;
+      list.form = Sent::Form::List;
+      list.items.push_back(std::move(sent));
+      sent = std::move(list);
+    }
     for (int k = 0; k < n && ok; ++k) {
       check(arrays ? sd_bus_message_open_container(m, 'a', std::string(static_cast<std::size_t>(n - k - 1), 'a').append("s").c_str())
                    : sd_bus_message_open_container(m, 'v', "v"));
-      if (!ok) return;
+      if (!ok) return sent;
     }
     // Inside the user-info value's variant (level 3): the chain, then for
     // variants one more around the string.
@@ -204,6 +327,7 @@
       check(sd_bus_message_append_basic(m, 's', "bottom"));
     }
     for (int k = 0; k < n && ok; ++k) check(sd_bus_message_close_container(m));
+    return sent;
   }
 };
 
@@ -296,6 +420,8 @@
   const int mode = data.ConsumeIntegralInRange<int>(0, 7);
   std::string name, object;
   int objects = 0;
+  Sent info;  // the user info appended
+  info.form = Sent::Form::Dictionary;
   bool shaped = false;  // the body is "sasa{sv}"
   if (mode <= 5) {
     shaped = true;
@@ -319,10 +445,10 @@
         const bool arrays = data.ConsumeBool();
         const int n = data.ConsumeIntegralInRange<int>(1, arrays ? 31 : 64);
         b.check(sd_bus_message_open_container(m, 'v', arrays ? std::string(static_cast<std::size_t>(n), 'a').append("s").c_str() : "v"));
-        b.deep(n, arrays);
+        info.put(key, b.deep(n, arrays));
         b.check(sd_bus_message_close_container(m));
       } else {
-        b.value("v", 2);
+        info.put(key, b.value("v", 2));
       }
       b.check(sd_bus_message_close_container(m));
     }
@@ -372,6 +498,12 @@
       if (n->userInfo() != nullptr && holdsNull(n->userInfo())) {
         FUZZ_CHECK(b.descriptor || b.deepest > vx::notify::kMaxDepth);
       }
+      // The user info is the one sent; an empty one is given as null.
+      if (info.items.empty()) {
+        FUZZ_CHECK(n->userInfo() == nullptr);
+      } else {
+        FUZZ_CHECK(info.matches(n->userInfo(), b.deepest > vx::notify::kMaxDepth));
+      }
       n->release();
     }
   }
